Rework the HUD that is drawn from the label textures, so that its parts can be read and changed separately. Today one function draws the rank box and the run time together. It picks the blinking labels by bare slot numbers and works out the steady label in the middle of the drawing calls. Checking which label a game state selects therefore means decoding numbers against the label table. The rank box and the time should be drawn separately, the slots should be named, and the choice of steady label should stand alone. What appears on screen must stay the same.

drawTextureHud does two unrelated jobs in one body. It first draws the rank box, which is a level-up blink, a new-best flash or a steady label, and then goes straight on to the run time. The two halves share no local variable: the first works with greyTwin, rank and slot, and the second starts afresh from runTime. The only boundary between them is a comment about the quotient and remainder.

The harder part to follow is the slot numbers. The level-up branch passes 5 or 4 to drawLabelTop and 21 or 14 plus the rank to drawLabelLeft, and the new-best branch passes 20 or 13. The time label is chosen with game.hyperMode ? 1 : 0. Nothing says that 21 is the grey counterpart of 14, or that 20 is the grey counterpart of 13. labelcache.h already names the slots for the record line, the best-time line and the first rank name, so this function mixes named slots with anonymous ones.

The steady label has a different problem. It starts as labelFirstRankName + nextRankLabel, is overwritten when rankIndex is 5 or more, and in one of those cases triggers a drawCachedLabel call before the real draw. Selection and drawing are interleaved through a mutable slot, so I have to trace the assignments to learn which label a state gives.

I split the function along the boundary that already exists. drawRankLabels takes the rank box, drawTimeLabels takes the run time, and drawTextureHud becomes the two calls in the present order. Keeping drawTextureHud under its own name means that the code which selects the texture HUD needs no change. All three can take the game object as const, because this path only reads it; the drawing state that changes belongs to graphicsclass.

For the steady label I pull the decision into steadyLabelSlot, which takes the game object and returns a slot. Below the top rank it returns the next rank's name. From the top rank upward it returns labelNewRecord when runTime equals the best time, and labelBestTime otherwise. drawRankLabels then needs one rule: if the slot is labelBestTime, call drawCachedLabel with that label's text, then draw the slot. That call probably re-captures the label's texture, so it has to stay ahead of drawLabelTop.

I considered laying the labels out as a list of records, as hudTexts does for the live HUD. The labels go through drawLabelTop, drawLabelLeft and drawLabelTopRight, whose last arguments mean different things: an x, a y and an offset. A record would need an anchor kind and a dispatch back onto those same three calls. For at most two labels in the rank box, that is more machinery than the problem deserves, so direct calls with named slots are clearer.

The new slot constants stay local to this file, because only the texture HUD here needs them and the header should not change for this. I also replace the literal 5 in both rank tests with topRank, derived from rankCount, which is 6. Since the highest slot computed from a checked rank is labelReachedRankGrey + topRank, or 26, a static_assert can compare it with builtLabelCount, which is 27. If somebody adds a rank without extending the label table, the build stops instead of an unbuilt slot being used.

Two examples show that the selection is preserved. With levelUpTimer at 8 and rankIndex at 2, bit 3 is set, so the present code draws slot 5 at the top and slot 21 + 2 = 23 at the left with y 24. The new code gets true from greyPhase, takes labelLevelUpGrey and labelReachedRankGrey + 2, and arrives at the same 5 and 23. With levelUpTimer at 7 the bit is clear, and both versions give slots 4 and 16.

For the steady label, take both counters at 0, rankIndex 5, runTime 3700 and a best time of 4000. The present code sets slot to labelBestTime, which is 3, calls drawCachedLabel for it and then draws it shifted by rankFlash. steadyLabelSlot also returns 3, so the same two calls follow. If the best time is 3700 as well, both versions choose labelNewRecord, slot 2, and skip drawCachedLabel.

The edge cases around the rank need care. In the level-up branch a rankIndex outside 0..5 still falls back to 0, so a value of 9 gives the first rank-name slot in either phase. In the steady branch a negative rankIndex still takes the next-rank path, since the new test rankIndex < topRank is the exact complement of rankIndex >= 5. I leave nextRankLabel unchecked as it is now, because its valid range is set elsewhere and a clamp would be a separate decision.

There is one theoretical difference. The refresh now depends on the slot rather than on the rank, so a nextRankLabel of -3 would also reach slot 3 and trigger drawCachedLabel. The field starts at 0 and is added to labelFirstRankName as an offset, so it is probably never negative. The label drawn in that case would still be slot 3. I accept this in exchange for a rule that reads directly: the best-time label is refreshed before it is drawn.

The time half keeps its arithmetic. A runTime of 754 still gives 12 whole seconds and two digits, so the label moves left by one digit pitch; only its slot now has a name. A pixel test could set labelTextureHud and compare the display for each state: both blink phases of the level-up and new-best labels, a rank below 5, and rank 5 with the run time equal to and different from the best time. It should also cover hyperMode on and off, because that choice moves from bare numbers to names.

@@ -2,6 +2,8 @@
  * Draws the screen texts with the toolkit's GL text calls. drawMenuTexts asks chooseTextPage which
  * screen is up and hands it to that screen's drawing function. For the HUD it takes either the
  * label-texture path or the records from hudTexts, sent one by one through drawScreenText.
+ * The label-texture path draws the rank box with drawRankLabels and the run time with
+ * drawTimeLabels; steadyLabelSlot picks the rank box's label while nothing blinks.
  * drawScreenText maps a record's font and alignment onto the text calls. drawScreenTexts only
  * binds the application's members for the draw pass.
  */
@@ -22,37 +24,61 @@
 
 namespace {
 
-// The HUD drawn from the label textures. Nothing selects it on this platform;
-// the live-text HUD below is what shows.
-void drawTextureHud(gameclass& game, graphicsclass& graphics) {
+// Label slots of the texture HUD beside those labelcache.h names. A blinking label has a grey twin,
+// shown while blinkBit is set in its counter.
+constexpr int labelTime = 0;
+constexpr int labelTimeHyper = 1;
+constexpr int labelLevelUp = 4;
+constexpr int labelLevelUpGrey = 5;
+constexpr int labelNewBest = 13;
+constexpr int labelNewBestGrey = 20;
+constexpr int labelReachedRank = 14;      // slot 14 + rank
+constexpr int labelReachedRankGrey = 21;  // slot 21 + rank
+
+constexpr int topRank = rankCount - 1;
+static_assert(labelReachedRankGrey + topRank < render::builtLabelCount, "every rank needs a built label");
+
+// Whether a blinking label shows its grey twin at this value of its counter.
+bool greyPhase(int counter) { return (counter & blinkBit) != 0; }
+
+// The slot of the rank box's steady label: the next rank's name, and from the top rank upward the
+// record line while the run time equals the best time, else the best-time line.
+int steadyLabelSlot(const gameclass& game) {
+    if (game.rankIndex < topRank) return render::labelFirstRankName + game.nextRankLabel;
+    const bool record = game.runTime == game::getBestTime(game);
+    return record ? render::labelNewRecord : render::labelBestTime;
+}
+
+// The rank box of the texture HUD.
+void drawRankLabels(const gameclass& game, graphicsclass& graphics) {
     // Same priority as the laid-out rank box: level-up blink, then new-best flash, then the steady
     // label.
     if (game.levelUpTimer > 0) {
-        const bool greyTwin = (game.levelUpTimer & blinkBit) != 0;
+        const bool greyTwin = greyPhase(game.levelUpTimer);
         // A rank outside 0..5 falls back to 0, so the offset stays within the six rank-name slots.
-        const int rank = game.rankIndex >= 0 && game.rankIndex <= 5 ? game.rankIndex : 0;
-        render::drawLabelTop(graphics, greyTwin ? 5 : 4, 0);
-        render::drawLabelLeft(graphics, (greyTwin ? 21 : 14) + rank, 24);
+        const int rank = game.rankIndex >= 0 && game.rankIndex <= topRank ? game.rankIndex : 0;
+        render::drawLabelTop(graphics, greyTwin ? labelLevelUpGrey : labelLevelUp, 0);
+        render::drawLabelLeft(graphics, (greyTwin ? labelReachedRankGrey : labelReachedRank) + rank, 24);
     } else if (game.newBestFlash > 0) {
-        render::drawLabelLeft(graphics, (game.newBestFlash & blinkBit) ? 20 : 13, 2);
+        render::drawLabelLeft(graphics, greyPhase(game.newBestFlash) ? labelNewBestGrey : labelNewBest, 2);
     } else {
-        // The next rank's name is the default, and it is replaced from rank 5 upward.
-        int slot = render::labelFirstRankName + game.nextRankLabel;
-        if (game.rankIndex >= 5) {
-            const bool record = game.runTime == game::getBestTime(game);
-            slot = record ? render::labelNewRecord : render::labelBestTime;
-            if (!record)
-                render::drawCachedLabel(graphics, render::labelBestTime, graphics.labelTexts[render::labelBestTime]);
-        }
+        const int slot = steadyLabelSlot(game);
+        // The best-time label goes through drawCachedLabel with its text before it is placed.
+        if (slot == render::labelBestTime)
+            render::drawCachedLabel(graphics, render::labelBestTime, graphics.labelTexts[render::labelBestTime]);
         render::drawLabelTop(graphics, slot, game.rankFlash);
     }
+}
+
+// The run time of the texture HUD: its label, the whole seconds and the step within the second.
+void drawTimeLabels(const gameclass& game, graphicsclass& graphics) {
     // Whole seconds and the step within the second come from the quotient and remainder of runTime
     // by stepsPerSecond.
     const int seconds = game.runTime / stepsPerSecond;
     const int digits = static_cast<int>(std::to_string(seconds).size());
     // Each further digit shifts the label left by the stored digit pitch, as digitShift does in
     // the laid-out HUD.
-    render::drawLabelTopRight(graphics, game.hyperMode ? 1 : 0,
+    render::drawLabelTopRight(graphics, game.hyperMode ? labelTimeHyper : labelTime,
                               (digits - 1) * graphics.layoutPositions[render::digitPitchPosition]);
     render::drawScoreDigits(graphics, seconds);
     const int step = game.runTime % stepsPerSecond;
@@ -69,6 +95,13 @@
         else
             texture.draw(graphics.secondLabelX, graphics.secondLabelY);
     }
+}
+
+// The HUD drawn from the label textures. Nothing selects it on this platform;
+// the live-text HUD below is what shows.
+void drawTextureHud(const gameclass& game, graphicsclass& graphics) {
+    drawRankLabels(game, graphics);
+    drawTimeLabels(game, graphics);
 }
 
 }  // namespace
